The hint band tests miss several rules that the band is meant to follow. The checks that the show timer is stopped run only after the band has appeared, so a band that still comes up after the pointer has moved on or left the window would go unnoticed. Please cover that case, a control shown or hidden under a resting pointer without the mode bar toggle, hints taken from a parent, hints on disabled or pointer-transparent controls, how far long hints grow and from which edge, and the band's return once the collection panel closes. Keep every existing check.

The first thing that bothers me is where the timer checks stand. `TheBandNamesTheControlUnderThePointerAfterAShortDelay` moves onto the view and then expects `ShowTimer()->isActive()` to be false, and its comment says that a pending show cannot fire later. By then the test has already waited for the band to become visible. The show timer is a one-shot timer of 150 ms, so it has fired and is inactive whatever the move to the view does.

`LeavingTheWindowHidesTheBand` has the same weakness. It asserts that `HintShownOver` succeeds, which means the band is up, and only then sends the `Leave` event and checks the timer. The visibility check in that test is meaningful, because a shown band has to disappear. The timer check is true before the event is sent, so it says nothing about a show that is still waiting.

A concrete sequence makes the gap clear. Suppose that moving away hid the band but forgot to stop the timer. In both present tests the band is visible, the timer has run out, the move hides the band, and every check passes. If the pointer instead rests on the close image for a few milliseconds and moves to the view, the timer would still be running, and the band would appear 150 ms after the first move, with the pointer on a control that has no hint. No check in those two tests describes that second sequence.

So I want a test that moves away while the show is pending. It moves onto the close image, asserts that the timer is active so that the precondition is real, moves onto the view, and expects the timer to be inactive. It then waits 300 ms, which is twice the delay, and expects the band to be still hidden. The same steps are repeated with the pointer leaving the window. Finally, the pointer passes over the close image onto the information image, and the band must come up with the second control's text.

I considered inserting the early move into the two existing tests instead. That would mix two situations in one body, and both tests read well as descriptions of a band that is already shown. I prefer to leave their checks alone and correct only the comment in the first one, because its promise about a pending show is not something that test can prove.

The second gap concerns controls that appear or vanish under a resting pointer. `AControlThatAppearsUnderTheRestingPointerGivesItsHint` exercises this through `ToggleModeBar`. Toggling the mode bar is a window command, and it also hides a shown band directly, so a band that goes away there does not show that the hiding of the control was noticed. A plain widget that the test places over the view, hides and shows again removes that second cause, because the only things that happen are its own show and hide.

`HintSource` has a member called `recheckQueued_`, so the check after a show or hide is probably queued and does not run inside the call to `hide()`. For that reason the new test waits up to 500 ms for the band to disappear instead of checking it immediately. It then confirms that the band stays hidden for another 300 ms. After `show()` it waits for the band without moving the pointer, because a move would defeat the purpose of the test.

The third gap is the lookup rule. The program's rule is that the band shows the hint of the control under the pointer or of its nearest parent with one, and that disabled and pointer-transparent controls count. I build three nested widgets: an outer one with a hint, a middle one without, and an inner one with its own. The point (5, 5) of each widget is free of its child, because the middle widget starts at (20, 20) in the outer one and the inner widget at (10, 10) in the middle one.

With that arrangement the outer and middle widgets both give "outer", and the inner one gives "inner". Clearing the inner status tip has to give "outer" again, now across two levels. Restoring it and disabling the widget must still give "inner", and so must enabling it again and making it transparent for mouse events. I ask `HintSource::HintAt` for these answers, since it is a public static function that takes a window and a point, and it spares a delay for each case. One real pointer move onto the middle widget then ties the rule to the band itself.

The fourth gap is the long hint. The present test uses one length, about one and a half widths of the area, and checks for two lines. For an area of 600 px and an 'x' of 8 px, that is 112 characters or 896 px. A band that switched to exactly two lines for any long hint would pass, and so would one that grew downwards from its normal top edge over the mode bar.

I turn the single length into three: 90, 150 and 250 percent of the area's width. With the same 600 px and 8 px they give 67, 112 and 187 characters, which is 536, 896 and 1496 px. The expected heights are one, two and three lines, because the band gains one line for each whole area width in the text. The 150 percent case computes the same length as `* 3 / 2`, so the present case is kept. Each case also expects the band's bottom edge to match the bottom edge of the view, mapped into the window, which shows that extra lines grow upwards.

That loop needs the pointer to leave the control between cases. The hint is taken when the control under the pointer changes, so a new status tip on a control where the pointer already rests may not be picked up. A band left over from the previous case would also satisfy `HintShownOver` immediately. Moving onto the view first solves both problems, and it is the same move to (50, 50) that the first test makes today.

The last gap is in `NoBandWhenHintsAreOffOrAPanelCoversTheView`, which ends with the collection panel open and no band. A band that stayed blocked for good once the panel had been shown would pass. I hide the panel, move off the control and back onto it, and expect the band. The move away is necessary here too, because the pointer has been resting on the same image since before the panel was hidden.

Several of these steps recur, so they belong in the fixture: moving onto the view, sending the `Leave` event to the window handle, waiting out twice the delay, and placing a small widget with a hint. The explanation of why `Leave` goes to the `QWindow` handle moves with the code. The test widgets are owned by their parent, so they go away with the window and need no cleanup. Everything else is already reachable through the included headers, so no new include is needed. The cost is somewhat under two seconds of extra waiting, which I accept because proving that nothing appears requires letting the delay pass.

@@ -35,6 +35,30 @@
     // widget to be the main window.
     HintBox* Band() const { return panelHost_->Hints(); }
     QString BandText() const { return Band()->Label()->text(); }
+    // Moves onto the text view, which has no hint.
+    void MoveOffHints() { QTest::mouseMove(mainWindow_->View(), QPoint(50, 50)); }
+    // The pointer goes off the window, as the window system tells it. The Leave event goes to the
+    // window's QWindow handle, not to a widget, so it reaches the band the same way a real pointer
+    // leaving the window would.
+    void LeaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(mainWindow_->windowHandle(), &leave);
+    }
+    // Waits for twice the show delay; false as soon as the band appears.
+    bool BandStaysHidden()
+    {
+        return !QTest::qWaitFor([this] { return Band()->isVisible(); }, 300);
+    }
+    // Shows a plain widget with the hint `hint` at `place` in `parent`, which owns it.
+    static QWidget* AddPatch(QWidget* parent, const QRect& place, const QString& hint)
+    {
+        auto* patch = new QWidget(parent);
+        patch->setGeometry(place);
+        patch->setStatusTip(hint);
+        patch->show();
+        return patch;
+    }
     // Moves onto `control` and waits for the band; false when none comes.
     bool HintShownOver(QWidget* control, QPoint at = QPoint(5, 5))
     {
@@ -58,9 +82,9 @@
     EXPECT_EQ(BandText(), QStringLiteral("Increase font    [ + ]"));
     EXPECT_EQ(Band()->parentWidget(), mainWindow_.get());
 
-    // Moving onto a control with no hint hides the band and also stops the timer, so a show that
-    // was still pending cannot fire later.
-    QTest::mouseMove(mainWindow_->View(), QPoint(50, 50));  // no hint there
+    // Moving onto a control with no hint hides the band and starts no new show. The one-shot timer
+    // has fired by now; APendingBandIsDroppedWhenThePointerMovesOn covers one that still runs.
+    MoveOffHints();
     EXPECT_FALSE(Band()->isVisible());
     EXPECT_FALSE(Band()->ShowTimer()->isActive());
 }
@@ -68,16 +92,35 @@
 TEST_F(HintTest, LeavingTheWindowHidesTheBand)
 {
     ASSERT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::Close)));
-    // The pointer goes off the window, as the window system tells it.
-    QEvent leave(QEvent::Leave);
-    // The Leave event goes to the window's QWindow handle, not to a widget, so it reaches the band
-    // the same way a real pointer leaving the window would.
-    QApplication::sendEvent(mainWindow_->windowHandle(), &leave);
+    LeaveWindow();
     EXPECT_FALSE(Band()->isVisible());
     EXPECT_FALSE(Band()->ShowTimer()->isActive());
     // Back on the same control, the band comes again.
     EXPECT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::Close), QPoint(6, 6)));
     EXPECT_EQ(BandText(), QStringLiteral("Close the application"));
+}
+
+TEST_F(HintTest, APendingBandIsDroppedWhenThePointerMovesOn)
+{
+    QWidget* closeImage = mainWindow_->Tool(ToolSlot::Close);
+    // Onto a control without a hint, before the show delay is over.
+    QTest::mouseMove(closeImage, QPoint(5, 5));
+    ASSERT_TRUE(Band()->ShowTimer()->isActive());
+    MoveOffHints();
+    EXPECT_FALSE(Band()->ShowTimer()->isActive());
+    EXPECT_TRUE(BandStaysHidden());
+
+    // Off the window, before the show delay is over.
+    QTest::mouseMove(closeImage, QPoint(5, 5));
+    ASSERT_TRUE(Band()->ShowTimer()->isActive());
+    LeaveWindow();
+    EXPECT_FALSE(Band()->ShowTimer()->isActive());
+    EXPECT_TRUE(BandStaysHidden());
+
+    // Onto another control with a hint: the band comes with the second hint.
+    QTest::mouseMove(closeImage, QPoint(5, 5));
+    ASSERT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::Info)));
+    EXPECT_EQ(BandText(), QStringLiteral("Info and keyboard shortcuts"));
 }
 
 TEST_F(HintTest, AControlThatAppearsUnderTheRestingPointerGivesItsHint)
@@ -102,6 +145,50 @@
     QTest::qWait(300);
     EXPECT_FALSE(Band()->isVisible());
     QTest::mouseMove(mainWindow_.get(), QPoint(1, 1));  // the next test starts elsewhere
+}
+
+TEST_F(HintTest, TheBandFollowsAControlHiddenAndShownUnderTheRestingPointer)
+{
+    // ToggleModeBar hides the band by itself. A widget of the test's own leaves the hiding and
+    // showing of the control as the only cause.
+    QWidget* patch = AddPatch(mainWindow_->View(), QRect(100, 100, 200, 100), QStringLiteral("patch"));
+    ASSERT_TRUE(HintShownOver(patch));
+    EXPECT_EQ(BandText(), QStringLiteral("patch"));
+
+    patch->hide();  // the pointer now rests on the view
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Band()->isVisible(); }, 500));
+    EXPECT_TRUE(BandStaysHidden());
+
+    patch->show();  // no pointer move before the band comes again
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Band()->isVisible(); }, 500));
+    EXPECT_EQ(BandText(), QStringLiteral("patch"));
+}
+
+TEST_F(HintTest, TheNearestControlWithAHintGivesIt)
+{
+    // The point (5, 5) of each widget is not covered by the widget inside it.
+    QWidget* outer = AddPatch(mainWindow_->View(), QRect(100, 100, 200, 100), QStringLiteral("outer"));
+    QWidget* middle = AddPatch(outer, QRect(20, 20, 100, 60), QString());
+    QWidget* inner = AddPatch(middle, QRect(10, 10, 40, 20), QStringLiteral("inner"));
+    const auto hintOver = [this](QWidget* control) {
+        return HintSource::HintAt(mainWindow_.get(), control->mapTo(mainWindow_.get(), QPoint(5, 5)));
+    };
+    EXPECT_EQ(hintOver(outer), QStringLiteral("outer"));
+    EXPECT_EQ(hintOver(middle), QStringLiteral("outer"));
+    EXPECT_EQ(hintOver(inner), QStringLiteral("inner"));
+    inner->setStatusTip(QString());
+    EXPECT_EQ(hintOver(inner), QStringLiteral("outer"));  // two levels up
+
+    // A disabled or pointer-transparent control still gives its own hint.
+    inner->setStatusTip(QStringLiteral("inner"));
+    inner->setEnabled(false);
+    EXPECT_EQ(hintOver(inner), QStringLiteral("inner"));
+    inner->setEnabled(true);
+    inner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(hintOver(inner), QStringLiteral("inner"));
+
+    ASSERT_TRUE(HintShownOver(middle));  // the band follows the same rule
+    EXPECT_EQ(BandText(), QStringLiteral("outer"));
 }
 
 TEST_F(HintTest, ModeLabelsTheAmountBarTheCounterAndTheDisabledGripHaveHints)
@@ -153,13 +240,24 @@
     QWidget* area = mainWindow_->ViewArea();
     const QFontMetrics metrics(Band()->font());
     const int perChar = metrics.horizontalAdvance(QLatin1Char('x'));
-    // The hint is set through the control's status tip. It has enough 'x' characters to fill about
-    // one and a half widths of the area. For example, a 600 px area with an 8 px 'x' gives 600 * 3
-    // / 2 / 8 = 112 characters, which needs a second line.
-    mainWindow_->Tool(ToolSlot::Edit)->setStatusTip(QString(area->width() * 3 / 2 / perChar, QLatin1Char('x')));
-    ASSERT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::Edit)));
-    EXPECT_EQ(Band()->height(), 2 * mainWindow_->View()->LineHeight());
-    EXPECT_TRUE(Band()->Label()->wordWrap());
+    const int lowerEdge = area->mapTo(mainWindow_.get(), mainWindow_->View()->geometry().bottomLeft()).y();
+    struct Case {
+        int Percent;  // the hint's width, in percent of the area's
+        int Lines;
+    };
+    // The hint is set through the control's status tip, as a row of 'x' characters. For example, a
+    // 600 px area with an 8 px 'x' gives 600 * 150 / 100 / 8 = 112 characters, which needs a
+    // second line.
+    for (const Case& c : {Case{90, 1}, Case{150, 2}, Case{250, 3}}) {
+        SCOPED_TRACE(c.Percent);
+        MoveOffHints();  // the new hint is taken when the pointer comes back
+        mainWindow_->Tool(ToolSlot::Edit)->setStatusTip(
+            QString(area->width() * c.Percent / 100 / perChar, QLatin1Char('x')));
+        ASSERT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::Edit)));
+        EXPECT_EQ(Band()->height(), c.Lines * mainWindow_->View()->LineHeight());
+        EXPECT_EQ(Band()->geometry().bottom(), lowerEdge);  // more lines grow upwards
+        EXPECT_TRUE(Band()->Label()->wordWrap());
+    }
 }
 
 TEST_F(HintTest, NoBandWhenHintsAreOffOrAPanelCoversTheView)
@@ -182,6 +280,10 @@
     collection->setGeometry(mainWindow_->ViewArea()->geometry());
     collection->show();
     EXPECT_FALSE(HintShownOver(mainWindow_->Tool(ToolSlot::IncreaseFont)));
+
+    collection->hide();  // with the panel gone, the same control brings the band again
+    MoveOffHints();
+    EXPECT_TRUE(HintShownOver(mainWindow_->Tool(ToolSlot::IncreaseFont)));
 }
 
 TEST_F(HintTest, APanelOpenedFromUnderTheRestingPointerHidesTheBand)
